SYSPACKLIST and ISINPACKFILE fail without leaving a reason in the run's error message when the pack cannot be opened. SYSPACKLIST is also silent there when it refuses a pack with too many entries. A message from an earlier failure can then be mistaken for the cause. ISPACKFILE and SYSPACKSTAT already record why they fail. Make opening a pack and reading its header behave alike for all four built-ins, with each of these failures leaving its reason. Answers stay the same, except that SYSPACKLIST's text for these two failures may now be cut to the error message's length limit.

All four built-ins start with the same job: resolve the pack's physical name, read the bytes, and check the marker and header fields. That job is written three times. `PackStat` does it for `SysIsPackFile` and `SysPackStat`, while `SysIsInPackFile` and `SysPackList` each have their own version. The versions have drifted apart in what they do when `ReadPack` fails.

`PackStat` calls `ErrmsgPrintf` with "Error Opening Packfile: %s" and returns false, so the reason is in `cx.errors`. `SysPackList` formats the same text with `Fmt`, puts it straight into the status table and leaves `cx.errors` untouched. `SysIsInPackFile` returns FALSE and records nothing at all. A bad header is not affected, because `ReadHeader` receives `cx.errors` in every version and writes its own message there.

The silence matters most for `SysIsInPackFile`, because a bare FALSE is all its caller gets. Suppose an earlier call leaves "Bad Pack File Header" in `errmsg`, and the next call is `SysIsInPackFile` with "none.pak", which does not exist, and "x". Today the answer is FALSE and `errmsg` still says "Bad Pack File Header", which describes a different pack. With a shared opening step the answer is still FALSE, but `errmsg` reads "Error Opening Packfile: none.pak".

The smallest remedy is an `ErrmsgPrintf` call in each of the two functions. That fixes the symptom but keeps three versions of the opening sequence, which is how they came to differ. Calling `PackStat` from the other two doesn't work either, because it keeps the bytes and the reader to itself and returns only the header. They would have to read the whole pack a second time to walk its entries.

So I replace `PackStat` with `OpenPack`, which returns a `std::optional<PackReader>` standing just after the header, or an empty optional once the message is in `cx.errors`. `PackReader` needs the pack's bytes at construction, so a caller cannot declare one first and have it filled in later; the optional avoids that and also carries the success flag. The file has to include `<optional>`, which should be no problem since the headers already rely on `std::string_view`.

The lifetime of the bytes needs care. `PackReader` holds a `std::string_view`, so a reader returned from a function must not point into a string local to that function. `OpenPack` therefore fills a string owned by the caller, and its comment says that this string must outlive the reader and stay unchanged. In `SysIsInPackFile` and `SysPackList` the string is declared before the optional, so it is destroyed after it. The header values are `std::string` copies, so `SysPackStat` can build its table from them without depending on the reader.

The two families of wording have to survive. `SysPackList` reads with `PackMessages::kList` and the other three with `PackMessages::kUnpack`, so the choice becomes a parameter of `OpenPack` rather than something fixed inside it. The sandbox test also stays ahead of the call in each function, so a sandboxed run is still refused before any name is resolved.

`SysPackList` has one more failure that bypasses `cx.errors`: the refusal of a pack with more entries than a table has rows. `kMaxRows` is 100000 and `count` holds the entries accepted so far, so a pack of exactly 100000 entries passes and the 100001st good entry triggers the refusal. For "p.pak" the table says "Packfile has more than 100000 entries: p.pak" today while `errmsg` keeps its old content. I send that text through `ErrmsgPrintf` and build the table from `cx.errors.errmsg`, as the branch for a bad entry just above it already does. The bound and the wording do not change.

Taking those two texts from `errmsg` has one visible consequence. `Errors` keeps `errmsg` below `kErrmsgSize`, which is 2000, whereas `Fmt` has no such limit. The opening message has a prefix of 24 characters, so a name longer than 1975 characters would now be cut in the table. `SysPackStat` already behaves that way for the same failure, and I prefer the two to agree over keeping a separate untruncated text for names that long.

The walks themselves keep their logic. `SysPackList` still copies the reader before counting and assigns the copy back before filling the table; assigning a `PackReader` to the optional works directly, so only the calls to `Next` switch to the arrow. In `SysIsInPackFile`, a bad entry before the wanted name still ends the loop with FALSE and the message from `Next`. A name that an intact pack simply lacks is not a failure, so that FALSE sets no reason, and I state the distinction in the function's comment.

The tests already expect FALSE from `SysIsInPackFile` for "text.txt" and from `SysIsPackFile` for "none.pak", and both still hold. New checks should put a different message in `errmsg` first, then call `SysIsInPackFile` and `SysPackList` on a missing pack and expect the opening message afterwards. One more should do the same with a pack of 100001 entries and compare `errmsg` with the second row of the table. A lookup of an absent name in a good pack should leave the earlier message in place.

@@ -1,4 +1,5 @@
 // ISPACKFILE, ISINPACKFILE, SYSPACKSTAT and SYSPACKLIST: what a pack holds.
+#include <optional>
 #include <string>
 
 #include "core/data.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The header of the pack; false with the message in errors.
-bool PackStat(const FileContext& cx, const Data* packfile, PackHeader* header) {
-  std::string physical = PackPhysicalName(cx.settings, cx.files, packfile);
-  std::string pack;
-  if (!ReadPack(physical, &pack)) {
+// Reads the pack into *pack and its header into *header. The reader returned stands at the first
+// entry and looks into *pack, which must outlive it unchanged. Empty when the pack cannot be read
+// or its header is bad, with the message in cx.errors.
+std::optional<PackReader> OpenPack(const FileContext& cx, const Data* packfile, PackMessages messages,
+                                   std::string* pack, PackHeader* header) {
+  if (!ReadPack(PackPhysicalName(cx.settings, cx.files, packfile), pack)) {
     ErrmsgPrintf(cx.errors, "Error Opening Packfile: %s", packfile->first().c_str());
-    return false;
+    return std::nullopt;
   }
-  return PackReader(pack, PackMessages::kUnpack).ReadHeader(header, cx.errors);
+  PackReader reader(*pack, messages);
+  if (!reader.ReadHeader(header, cx.errors)) return std::nullopt;
+  return reader;
 }
 
 }  // namespace
@@ -30,22 +34,23 @@
 Data* SysIsPackFile(const FileContext& cx, Data* packfile) {
   if (InSandbox(cx.files)) return SandboxRefusal();
   PackHeader header;
-  return DataCreateBool(PackStat(cx, packfile, &header));
+  std::string pack;
+  return DataCreateBool(OpenPack(cx, packfile, PackMessages::kUnpack, &pack, &header).has_value());
 }
 
 // Compares names byte for byte in pack order and ignores the entry's kind, so the name of a
-// directory entry matches too. An unreadable pack or a bad header gives FALSE.
+// directory entry matches too. An unreadable pack or a bad header gives FALSE with the reason in
+// cx.errors; the FALSE for a name that a sound pack lacks sets no reason.
 Data* SysIsInPackFile(const FileContext& cx, Data* packfile, Data* filename) {
   if (InSandbox(cx.files)) return SandboxRefusal();
   std::string pack;
-  if (!ReadPack(PackPhysicalName(cx.settings, cx.files, packfile), &pack)) return DataCreateFalse();
-  PackReader reader(pack, PackMessages::kUnpack);
   PackHeader header;
+  std::optional<PackReader> reader = OpenPack(cx, packfile, PackMessages::kUnpack, &pack, &header);
+  if (!reader) return DataCreateFalse();
   PackEntry entry;
-  if (!reader.ReadHeader(&header, cx.errors)) return DataCreateFalse();
   // Ends on a bad entry as well as at the end of the pack: damage before the wanted name gives
   // FALSE, damage after it goes unnoticed.
-  while (reader.Next(&entry, cx.errors) == PackReader::kEntry)
+  while (reader->Next(&entry, cx.errors) == PackReader::kEntry)
     if (entry.name == filename->first()) return DataCreateTrue();
   return DataCreateFalse();
 }
@@ -53,7 +58,8 @@
 Data* SysPackStat(const FileContext& cx, Data* packfile) {
   if (InSandbox(cx.files)) return SandboxRefusal();
   PackHeader header;
-  if (!PackStat(cx, packfile, &header)) return StatusTable("FALSE", cx.errors.errmsg);
+  std::string pack;
+  if (!OpenPack(cx, packfile, PackMessages::kUnpack, &pack, &header)) return StatusTable("FALSE", cx.errors.errmsg);
   Data* result = DataSetRowsAndCols(DataCreateText(), 1, 5);
   // This array fixes the row order, whatever the numbering of PackField. Its length, the loop
   // bound and the row count above must change together.
@@ -64,24 +70,23 @@
 
 Data* SysPackList(const FileContext& cx, Data* packfile) {
   if (InSandbox(cx.files)) return SandboxRefusal();
-  std::string physical = PackPhysicalName(cx.settings, cx.files, packfile);
   std::string pack;
-  if (!ReadPack(physical, &pack))
-    return StatusTable("FALSE", Fmt("Error Opening Packfile: %s", packfile->first().c_str()));
-  PackReader reader(pack, PackMessages::kList);
   PackHeader header;
-  if (!reader.ReadHeader(&header, cx.errors)) return StatusTable("FALSE", cx.errors.errmsg);
+  std::optional<PackReader> reader = OpenPack(cx, packfile, PackMessages::kList, &pack, &header);
+  if (!reader) return StatusTable("FALSE", cx.errors.errmsg);
   // Counted first, so that the table is all the listing holds; a pack of more entries than a
   // table has rows is refused, not listed in part.
-  const PackReader start = reader;
+  const PackReader start = *reader;
   PackEntry entry;
   std::size_t count = 0;
   // count holds the entries accepted before this one, so exactly kMaxRows entries pass and the
   // next one is refused.
-  for (PackReader::Step step; (step = reader.Next(&entry, cx.errors)) != PackReader::kEnd; ++count) {
+  for (PackReader::Step step; (step = reader->Next(&entry, cx.errors)) != PackReader::kEnd; ++count) {
     if (step == PackReader::kBad) return StatusTable("FALSE", cx.errors.errmsg);
-    if (count == static_cast<std::size_t>(kMaxRows))
-      return StatusTable("FALSE", Fmt("Packfile has more than %d entries: %s", kMaxRows, packfile->first().c_str()));
+    if (count == static_cast<std::size_t>(kMaxRows)) {
+      ErrmsgPrintf(cx.errors, "Packfile has more than %d entries: %s", kMaxRows, packfile->first().c_str());
+      return StatusTable("FALSE", cx.errors.errmsg);
+    }
   }
   // A pack with a header and no entries gives an empty value, not a failure table.
   if (count == 0) return DataCreateText();
@@ -89,7 +94,7 @@
   // Back to the first entry. The same bytes have just passed the counting walk, so this one meets
   // no bad entry and row stays below count.
   reader = start;
-  for (int row = 0; reader.Next(&entry, cx.errors) == PackReader::kEntry; ++row) {
+  for (int row = 0; reader->Next(&entry, cx.errors) == PackReader::kEntry; ++row) {
     // The moves leave entry's strings unspecified; nothing may read them until Next has filled
     // them again.
     DataPutIndexNoCopy(result, 0, row, std::move(entry.name));
